When a check in the PictureLoader tests fails, the output rarely says what went wrong. A pixel mismatch between a worker-thread picture and its one-thread counterpart reports only a picture number. The failed colour checks on reduced pictures show a single channel without coordinates, and a test picture that cannot be written gives no path or reason. Please make these failures explain themselves: which file, how many bytes differ, where the first difference is and what both pixels hold, and what size was really made. The existing expectations must stay as strict as they are.

These tests compare whole pixel buffers, and that is where the output is weakest. In the callback passed to `LoadPicturesInOrder`, the check is `EXPECT_TRUE(p.rgba == alone[k].rgba)` followed by the picture number. When it fails, GoogleTest can print only that the expression was false, plus something like "picture 1". A single wrong channel, a shifted row and a buffer that belongs to another picture all look alike, although they point to quite different faults in threaded decoding.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. GoogleTest shortens long containers when it prints them, so a difference in the middle of a picture would probably never appear. I prefer a small predicate that returns `testing::AssertionResult`. `SamePixels` first compares the two buffers exactly as the present check does and succeeds on equality, so the condition for passing is unchanged. Only on a mismatch does it scan the bytes, count the differing ones and remember the first.

Suppose a 53 x 37 picture comes back with one blue value wrong, at byte 2146. Today the output is a false comparison and the picture number. With `SamePixels`, the buffer holds 7844 bytes, and byte 2146 belongs to pixel 536, which is x 6, y 10. The message then reads "1 of 7844 bytes differ; pixel (6, 10) is rgba 35 30 12 255, alone (6, 10) is rgba 35 30 13 255", if those are the values held. One byte out of 7844 suggests a rounding difference in the pass, whereas thousands would suggest a mixed-up buffer.

The position arithmetic is valid only when both pictures share a layout. If the widths or the byte counts differ, `SamePixels` therefore reports those numbers and stops before it indexes anything. The division by the width is safe in practice, because `LoadPicturePixels` never fails and gives a 128 x 128 fallback for anything unreadable, so the reference picture always has a real width. The separate checks on width and height stay in the callback, since they name the wrong dimension directly.

The callback should also say which file it is handling. A `SCOPED_TRACE` with the index and `files[k]` covers the order check, both size checks and the pixel check together, so the number no longer has to be streamed into one of them. Because that trace indexes `files`, I put `ASSERT_LT(k, files.size())` ahead of it. An index past the end then becomes a readable failure instead of an out-of-range read, which `alone[k]` would risk today if the index matched `next`. Using a trace here is sound because `LoadPicturesInOrder` calls back on the calling thread, and GoogleTest keeps traces per thread.

Writing the input pictures is the next silent spot. `media::SaveBmp` already takes an optional error string that names the file and the system's reason, but the tests do not pass one, so a full disk shows up as a bare false. `WriteJpeg` returns only a bool, so for JPEG files the best available message is the path. In the loop that alternates both kinds, I start the string as "cannot write" plus the path and let `SaveBmp` replace it with its own reason. In the large-picture test the two writes are separate statements, so each streams its own text.

In the large-picture test, the size checks come first and stop the case on a mismatch. If the JPEG were unreadable, `MakePicturePixels` would deliver the 128 x 128 fallback, and today the failure says only that 128 is not 3750. Streaming the made size and the path turns this into "made 128 x 128 from" the file, which points at the fallback straight away. I also assert that the buffer covers `c.width * c.height * 4` bytes before `at` reads from it. The present reads of the bottom right corner already depend on that, so it demands nothing new of the program.

The colour checks then look at one channel each. If the centre red were 200, the present output would give 200 against 239 with a tolerance of 3, and the reader would have to work out the position. For the 3750 x 3000 case, the new text adds "(1875, 1500) is rgba 200 200 200 255", so it is clear whether all the channels moved together. The expected values and tolerances remain as they are. `midX` and `midY` only shorten the repeated halves so that the streamed text fits on the line.

Streamed arguments are evaluated only when a check fails, so a passing run does not build the pixel texts. A passing run does pay for the trace string per picture and the short error strings, which is negligible beside decoding. No separate test for the helpers seems necessary: `SamePixels` succeeds on exactly the equality that the present check uses, and the rest is message text.

@@ -7,6 +7,29 @@
 #include "PresentFiles.h"
 
 namespace {
+
+// One pixel for the message of a failed check: "(3, 7) is rgba 10 20 30 255".
+std::string PixelText(const PicturePixels& p, std::size_t x, std::size_t y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p.rgba[(y * p.width + x) * 4 + c]);
+    return text;
+}
+
+// Whether both hold the same bytes; if not, how many differ and the first pixel that does.
+testing::AssertionResult SamePixels(const PicturePixels& got, const PicturePixels& want) {
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    if (got.width != want.width || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.rgba.size() << " bytes at width " << got.width << ", alone "
+               << want.rgba.size() << " bytes at width " << want.width;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i)
+        if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+    const std::size_t x = first / 4 % got.width, y = first / 4 / got.width;
+    return testing::AssertionFailure()
+           << differing << " of " << got.rgba.size() << " bytes differ; pixel "
+           << PixelText(got, x, y) << ", alone " << PixelText(want, x, y);
+}
 
 TEST(PictureLoader, EveryThreadCountGivesTheOneThreadPixelsInListOrder) {
     PresentTempFolder folder;
@@ -21,8 +44,10 @@
                 rgb[2] = std::uint8_t(x ^ y);
             });
         files.push_back(folder.File("p" + std::to_string(k) + (k % 2 ? ".jpg" : ".bmp")));
+        std::string error = "cannot write " + files.back();  // SaveBmp gives its own reason
         ASSERT_TRUE(k % 2 ? WriteJpeg(files.back(), picture)
-                          : media::SaveBmp(files.back(), picture));
+                          : media::SaveBmp(files.back(), picture, &error))
+            << error;
     }
     files.insert(files.begin() + 2, folder.File("missing.bmp"));
     files.insert(files.begin() + 5, "nill");
@@ -37,10 +62,12 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::size_t next = 0;
         LoadPicturesInOrder(files, true, true, threads, [&](std::size_t k, const PicturePixels& p) {
+            ASSERT_LT(k, files.size()) << "more pictures than files";
+            SCOPED_TRACE("picture " + std::to_string(k) + ", " + files[k]);
             ASSERT_EQ(k, next++) << "handed back out of order";
             EXPECT_EQ(p.width, alone[k].width);
             EXPECT_EQ(p.height, alone[k].height);
-            EXPECT_TRUE(p.rgba == alone[k].rgba) << "picture " << k;
+            EXPECT_TRUE(SamePixels(p, alone[k]));
         });
         EXPECT_EQ(next, files.size());
     }
@@ -56,25 +83,30 @@
         {"5000 x 4000 JPEG scaled by 6/8", folder.File("big.jpg"), 3750, 3000},
         {"6000 x 3000 bitmap averaged", folder.File("big.bmp"), 4096, 2048},
     };
-    ASSERT_TRUE(WriteJpeg(cases[0].file, MakePicture(5000, 4000, Flat(100, 100, 100)), 90));
-    ASSERT_TRUE(media::SaveBmp(cases[1].file, MakePicture(6000, 3000, Flat(100, 100, 100))));
+    ASSERT_TRUE(WriteJpeg(cases[0].file, MakePicture(5000, 4000, Flat(100, 100, 100)), 90))
+        << "cannot write " << cases[0].file;
+    std::string error;
+    ASSERT_TRUE(media::SaveBmp(cases[1].file, MakePicture(6000, 3000, Flat(100, 100, 100)), &error))
+        << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         PicturePixels p;
         media::RgbPicture scratch;
         MakePicturePixels(c.file, true, true, scratch, p);
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
+        ASSERT_EQ(p.width, c.width) << "made " << p.width << " x " << p.height << " from " << c.file;
+        ASSERT_EQ(p.height, c.height) << "from " << c.file;
+        ASSERT_GE(p.rgba.size(), std::size_t(c.width) * c.height * 4) << "pixels missing";
         // The ellipse of the reduced size: corners cut, centre brightened 2.4 times, rim at 0.8.
         auto at = [&](int x, int y, int channel) {
             return int(p.rgba[(std::size_t(y) * p.width + x) * 4 + channel]);
         };
-        EXPECT_EQ(at(0, 0, 3), 0);
-        EXPECT_EQ(at(c.width - 1, c.height - 1, 3), 0);
-        EXPECT_NEAR(at(c.width / 2, c.height / 2, 0), 239, 3);
-        EXPECT_EQ(at(c.width / 2, c.height / 2, 3), 255);
-        EXPECT_NEAR(at(0, c.height / 2, 0), 80, 2);
-        EXPECT_EQ(at(0, c.height / 2, 3), 255);
+        const int midX = c.width / 2, midY = c.height / 2;
+        EXPECT_EQ(at(0, 0, 3), 0) << PixelText(p, 0, 0);
+        EXPECT_EQ(at(c.width - 1, c.height - 1, 3), 0) << PixelText(p, c.width - 1, c.height - 1);
+        EXPECT_NEAR(at(midX, midY, 0), 239, 3) << PixelText(p, midX, midY);
+        EXPECT_EQ(at(midX, midY, 3), 255) << PixelText(p, midX, midY);
+        EXPECT_NEAR(at(0, midY, 0), 80, 2) << PixelText(p, 0, midY);
+        EXPECT_EQ(at(0, midY, 3), 255) << PixelText(p, 0, midY);
     }
 }
 
